The held-line tests in the DaemonLogger suite promise more than they check. The test for a warning ending the holding only logs a CRITICAL line, so a logger that kept holding at WARNING or ERROR would pass. Please cover each severity from WARNING up. Also check what standard error shows when such a line arrives after more quiet lines than the logger keeps. Where held lines are written to standard error, the tests should notice if they reach the system log as well. Existing checks must stay, and the logger itself does not change.

The contract of DaemonLogger is that, after holdQuietLines(), lines below WARNING wait in memory, and a line of WARNING or above first writes them out and ends the holding. The boundary therefore lies exactly at WARNING. AWarningWritesTheHeldLinesFirstAndEndsTheHolding is named after that boundary, and its comment says "a warning or worse", but the only loud line it logs has LogSeverity::kCritical, which is two steps above the boundary.

The consequence is easy to see with a plausible mistake. Suppose the logger compared with "greater than kWarning" instead of "at least kWarning". In the present test, "Attempting to connect" is held as t1, the CRITICAL line releases it as t2, and "after" is written at once as t3, so the test passes. A real warning during start-up would then wait in memory with the quiet lines, which is the failure the test name claims to rule out.

I want the same sequence to run for kWarning, kError and kCritical. With kWarning the expected standard error is "t1 [INFO] Attempting to connect", then "t2 [WARNING] Failed to initialize client", then "t3 [INFO] after", each ending in a newline. With the mistaken comparison, standard error would still be empty at that point and the check would fail. The CRITICAL run keeps exactly the text that is expected today, so no existing check is lost. The severity tag comes from LogSeverity::name, which returns the same names the logger puts in its lines.

Simply replacing kCritical with kWarning would be shorter, but it would give up the CRITICAL case, and ERROR would still be untested. Three copies of the test body would cover everything at the cost of repeating the expected text. A loop with a fresh CapturedLogger per severity is better: the clock starts again at t1 each time, nothing is carried over from the previous run, and SCOPED_TRACE names the severity that failed. Since a second test needs the same three severities, I put them in one small array next to CapturedLogger.

HeldLinesKeepTheTimeTheyWereMadeAt has a related flaw in its wording. Its failure case is traced as "a warning ends the holding", although the line it logs is CRITICAL. Anyone reading a failure there would be pointed at the wrong severity. I keep the CRITICAL line, because the boundary is now tested elsewhere, and make the trace say what the case really does.

The second gap is the destination. In that same failure case, the test compares captured.err and then continues without looking at captured.systemLog. A logger that wrote the held lines to standard error and also passed them to the system log writer would go unnoticed in this test. The capture already exists, so one check that systemLog is empty closes this. It follows from the contract, because a line goes to the system log only after switchToSystemLog(), and the failure case never calls that.

HeldLinesAreWrittenWhenTheLoggerEnds has the same gap in a stronger form, because its writer is an empty lambda that discards whatever it receives. I give it a writer that records into a vector. That vector has to be declared outside the inner block, since the interesting writes happen in the logger's destructor and the vector must outlive the logger. After the block, standard error must still match the existing pattern, and the recorded system log must be empty.

The third gap concerns the limit on held lines. DaemonLogger::kMaxHeldLines is 1000; quiet lines beyond it are counted, and the count is written after the held ones. The existing check of "3 more start-up lines were not kept" reads the system log. The same count matters on standard error, because a failed start-up is where someone reads the terminal to find out what happened, and a silent gap there would mislead them.

For that case I log kMaxHeldLines + 3 quiet lines, numbered from 0 to 1002, and then one loud line. Standard error should then have 1002 lines: "t1 [INFO] 0" first, "t1000 [INFO] 999" as the last one kept, the count line after it, and the loud line at the end. I compare the first and last kept lines in full, but only the endings of the last two. The contract does not say whether a dropped line reads the clock, or when the count line gets its time, so expecting exact times there would pin down something nobody promised. The system log must be empty here too.

All of this stays within the tests. The expectations rest on the documented behaviour of DaemonLogger, so they should hold for the logger as it is. The code already relies on C++20 through the defaulted comparison in SystemLogLine, so ends_with on std::string is available. The stream and string facilities I need come with headers already in use, and no new include is required.

@@ -67,12 +67,15 @@
   DaemonLogger logger;
 };
 
+// Every severity whose line ends the holding, the least one first.
+constexpr int kSeveritiesEndingTheHolding[] = {LogSeverity::kWarning, LogSeverity::kError, LogSeverity::kCritical};
+
 // A held line keeps the time it was made at, wherever it goes and however late: on standard error
 // as the line's time, in the system log in front of it; a line not held goes to the system log as
 // before, whose own time is that of its making.
 TEST(DaemonLoggerTest, HeldLinesKeepTheTimeTheyWereMadeAt) {
   for (const bool failure : {false, true}) {
-    SCOPED_TRACE(failure ? "a warning ends the holding" : "the switch ends the holding");
+    SCOPED_TRACE(failure ? "a critical line ends the holding" : "the switch ends the holding");
     CapturedLogger captured(LogSeverity::kInfo);
     DaemonLogger& logger = captured.logger;
     logger.holdQuietLines();
@@ -84,6 +87,7 @@
                 "t1 [INFO] Connected to master 127.0.0.1:9421\n"
                 "t2 [INFO] registered session 7\n"
                 "t3 [CRITICAL] Failed to initialize client\n");
+      EXPECT_TRUE(captured.systemLog.empty()) << "written on standard error only";
       continue;
     }
     logger.switchToSystemLog();
@@ -121,29 +125,36 @@
 // A warning or worse shows on standard error after the held lines that led to it, and ends the
 // holding: what follows is written at once.
 TEST(DaemonLoggerTest, AWarningWritesTheHeldLinesFirstAndEndsTheHolding) {
-  CapturedLogger captured(LogSeverity::kInfo);
-  DaemonLogger& logger = captured.logger;
-  logger.holdQuietLines();
-  logger.getEntryBuilder(LogSeverity::kInfo) << "Attempting to connect";
-  logger.getEntryBuilder(LogSeverity::kCritical) << "Failed to initialize client";
-  logger.getEntryBuilder(LogSeverity::kInfo) << "after";
-  EXPECT_EQ(captured.err.str(),
-            "t1 [INFO] Attempting to connect\n"
-            "t2 [CRITICAL] Failed to initialize client\n"
-            "t3 [INFO] after\n");
-  logger.switchToSystemLog();
-  EXPECT_TRUE(captured.systemLog.empty()) << "nothing was held any more";
+  for (const int severity : kSeveritiesEndingTheHolding) {
+    SCOPED_TRACE(LogSeverity::name(severity));
+    CapturedLogger captured(LogSeverity::kInfo);
+    DaemonLogger& logger = captured.logger;
+    logger.holdQuietLines();
+    logger.getEntryBuilder(LogSeverity::kInfo) << "Attempting to connect";
+    logger.getEntryBuilder(severity) << "Failed to initialize client";
+    logger.getEntryBuilder(LogSeverity::kInfo) << "after";
+    EXPECT_EQ(captured.err.str(), std::string("t1 [INFO] Attempting to connect\n") +
+                                      "t2 [" + LogSeverity::name(severity) + "] Failed to initialize client\n" +
+                                      "t3 [INFO] after\n");
+    logger.switchToSystemLog();
+    EXPECT_TRUE(captured.systemLog.empty()) << "nothing was held any more";
+  }
 }
 
 // A logger that ends while holding (its daemon stopped before the outcome) writes what it held.
 TEST(DaemonLoggerTest, HeldLinesAreWrittenWhenTheLoggerEnds) {
   std::ostringstream err;
+  std::vector<SystemLogLine> systemLog;
   {
-    DaemonLogger logger(&err, LogSeverity::kInfo, TimePrecision::kSeconds, [](int, const std::string&) {});
+    DaemonLogger logger(&err, LogSeverity::kInfo, TimePrecision::kSeconds,
+                        [&systemLog](int priority, const std::string& message) {
+                          systemLog.push_back({priority, message});
+                        });
     logger.holdQuietLines();
     logger.getEntryBuilder(LogSeverity::kInfo) << "Attempting to connect";
     EXPECT_EQ(err.str(), "");
   }
+  EXPECT_TRUE(systemLog.empty()) << "written on standard error only";
   EXPECT_TRUE(std::regex_match(err.str(), std::regex(R"(\S+ \S+ \[INFO\] Attempting to connect\n)"))) << err.str();
 }
 
@@ -161,6 +172,28 @@
   EXPECT_EQ(systemLog.back(), (SystemLogLine{LOG_WARNING, "[WARNING] 3 more start-up lines were not kept"}));
 }
 
+// On standard error too the count of the lines not kept follows the held ones, before the line that
+// ends the holding.
+TEST(DaemonLoggerTest, AWarningWritesTheCountOfTheLinesNotKept) {
+  constexpr size_t kMax = DaemonLogger::kMaxHeldLines;
+  for (const int severity : kSeveritiesEndingTheHolding) {
+    SCOPED_TRACE(LogSeverity::name(severity));
+    CapturedLogger captured(LogSeverity::kInfo);
+    captured.logger.holdQuietLines();
+    for (size_t i = 0; i < kMax + 3; ++i) captured.logger.getEntryBuilder(LogSeverity::kInfo) << i;
+    captured.logger.getEntryBuilder(severity) << "Failed to initialize client";
+    std::vector<std::string> lines;
+    std::istringstream written(captured.err.str());
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kMax + 2);
+    EXPECT_EQ(lines.front(), "t1 [INFO] 0");
+    EXPECT_EQ(lines[kMax - 1], "t" + std::to_string(kMax) + " [INFO] " + std::to_string(kMax - 1));
+    EXPECT_TRUE(lines[kMax].ends_with("[WARNING] 3 more start-up lines were not kept")) << lines[kMax];
+    EXPECT_TRUE(lines.back().ends_with("] Failed to initialize client")) << lines.back();
+    EXPECT_TRUE(captured.systemLog.empty()) << "written on standard error only";
+  }
+}
+
 }  // namespace
 
 // A file name holding a line break and a made-up entry stays inside the entry that names it, on
